The drag tests use a photo width of 35 mm on an image that is also 35 mm wide. A drag that scaled by the image width instead of the photo width would therefore go unnoticed, although the two differ at any zoom other than 100 %. Please cover drags at other zooms and photo widths, a drag of a single pixel, a click without movement, and a second drag that follows a first. The tests should also confirm that dragging leaves the image width and frame width alone. Setting up a state with a frame width should take one step.

The drag functions turn view pixels into millimetres with the ratio of the photo width to `FrameWidthPx`. The photo width arrives as the `breitEd` argument of `DragMove` and `DragUp`, while the state holds a second width, `ImageWidthMm`, which is the width of the whole image after zoom. These are different quantities that happen to be equal at 100 %, and a drag test has to keep them apart to say anything about which one is used.

The present tests do not keep them apart. `WithOffsets` defaults `widthMm` to 35.0, the drag tests accept that default, and they pass 35 as the photo width. In `DragOfOneFrameWidthMovesByThePhotoWidth` the frame is 342 pixels wide, so a drag of 342 pixels moves the image by 35 mm whether the code multiplies by the photo width or by the image width. The name of the test promises the photo width, but its numbers cannot tell the two apart.

A state at 200 % shows the difference. Take an image 70 mm wide at offsets (-17.5, -22.5), a photo width of 35 and a frame of 280 pixels. The correct step is 35 / 280 = 0.125 mm per pixel, so a drag by (80, -40) adds (10, -5) and ends at (-7.5, -27.5). Scaling by the image width would give 0.25 mm per pixel and end at (2.5, -32.5). With the new case that mistake fails, whereas with the present inputs both formulas give the same offsets.

I want the opposite direction as well, because an image narrower than the photo is just as ordinary. At 50 % the image is 17.5 mm wide and the step stays 0.125 mm per pixel, so a drag by (-56, 112) from (8.75, 11.25) ends at (1.75, 25.25). Two more cases use a photo width of 50, one of them at 250 %, so that 35 is no longer the only value that `breitEd` takes in a drag.

A table suits these cases better than more hand-written sequences. Each one is the same press, move and release with different numbers, and the row name tells the reader what is special about it. I extend neither `DragOfOneFrameWidthMovesByThePhotoWidth` nor its numbers for this, since that test is about the order of events and about positions being absolute from the start of the drag. Mixing zoom levels into it would blur both subjects.

The table also has room for two small edge cases. A drag of one pixel in a 560 pixel frame must move the image by 0.0625 mm, which would catch a step rounded to whole millimetres. A press and release at the same point must leave the offsets where they are, yet both `DragMove` and `DragUp` still return true, because their contract ties the result to a drag being in progress and not to a distance covered.

For each row I check the offsets after the move and again after a release at the same point. `DragUp` takes the last step as `DragMove` does, so it must not add the distance a second time. After the release I also compare `ImageWidthMm` and `FrameWidthPx` with the values in the starting state. Dragging only shifts the image, so a change in either width would be a defect that offset checks alone could miss.

The second drag needs its own test because it depends on what the first one left behind. With 35 mm across 140 pixels the step is 0.25 mm, so a first drag by (40, -4) takes the image from (1, 2) to (11, 1). The next press at a distant point must not move anything, and a drag by (-20, 12) must then end at (6, 4). If the second press kept the old starting offsets, the result would be (-4, 5) instead, so the two outcomes are clearly distinct.

The existing sequence has a smaller gap at its end. After the drag is over, it sends one more move and one more release, and then checks only `ImageOffsetX`. I add the matching check of `ImageOffsetY`, which must still be -1.0 + 35.0, together with the image width of 35.0 and the frame width of 342. This makes the comment that moves and ups change nothing hold for more than one field.

All these states need a frame width, and today a test has to build the state with `WithOffsets` and then assign `FrameWidthPx` on a separate line. That does not work well inside a table row, where the starting state is a single expression. I give `WithOffsets` an optional last parameter for it, with a default of 0, which is also the default in `EditorState`. Calls with two or three arguments therefore build the same state as before. The drag tests that assign the field by hand can pass it directly, and the helper's comment has to say so.

Passing the frame width means naming the image width of 35.0 as well, since it is the parameter before it. I accept that, because the drag tests are exactly where the image width deserves to be visible. A separate helper only for drags would avoid the extra argument, but it would repeat the body of `WithOffsets` for the sake of one field.

The expectations use `EXPECT_DOUBLE_EQ`, so I pick frame widths whose step is an exact binary fraction: 0.125, 0.25 and 0.0625. The results then do not depend on whether the implementation multiplies or divides first, and no row fails because of rounding. `DragWithoutAFrameWidthChangesNothing` keeps its frame widths of 0 and -7 and its checks, and `UpWithoutDownChangesNothing` keeps its frame of 100 pixels. Only the way they receive the frame width changes, and no production code has to change for any of this.

@@ -14,13 +14,14 @@
     return EditorState{};
 }
 
-// The default width is that of a 35 mm wide photo at 100 %. FrameWidthPx keeps its default, so the
-// drag tests set it themselves.
-EditorState WithOffsets(double x, double y, double widthMm = 35.0) {
+// The default width is that of a 35 mm wide photo at 100 %. The default frame width is that of a
+// new EditorState, which no drag can use, so the drag tests pass their own.
+EditorState WithOffsets(double x, double y, double widthMm = 35.0, int frameWidthPx = 0) {
     EditorState s;
     s.ImageOffsetX = x;
     s.ImageOffsetY = y;
     s.ImageWidthMm = widthMm;
+    s.FrameWidthPx = frameWidthPx;
     return s;
 }
 
@@ -100,8 +101,7 @@
 }
 
 TEST(EditorState, DragOfOneFrameWidthMovesByThePhotoWidth) {
-    EditorState s = WithOffsets(2.0, -1.0);
-    s.FrameWidthPx = 342;
+    EditorState s = WithOffsets(2.0, -1.0, 35.0, 342);
     DragDown(s, 100, 200);
     EXPECT_TRUE(s.Dragging);
     EXPECT_DOUBLE_EQ(s.ImageOffsetX, 2.0) << "mouse down does not move";
@@ -126,13 +126,31 @@
     // After the drag, moves and ups change nothing and ask for no repaint.
     EXPECT_FALSE(DragMove(s, 0, 0, 35));
     EXPECT_FALSE(DragUp(s, 0, 0, 35));
+    EXPECT_DOUBLE_EQ(s.ImageWidthMm, 35.0);
+    EXPECT_EQ(s.FrameWidthPx, 342);
+    EXPECT_DOUBLE_EQ(s.ImageOffsetY, -1.0 + 35.0);
     EXPECT_DOUBLE_EQ(s.ImageOffsetX, 2.0 - 35.0);
 }
 
+TEST(EditorState, SecondDragStartsWhereTheFirstLeftTheImage) {
+    // 35 mm over 140 pixels is 0.25 mm per pixel.
+    EditorState s = WithOffsets(1.0, 2.0, 35.0, 140);
+    DragDown(s, 10, 10);
+    EXPECT_TRUE(DragUp(s, 10 + 40, 10 - 4, 35));
+    EXPECT_DOUBLE_EQ(s.ImageOffsetX, 11.0);
+    EXPECT_DOUBLE_EQ(s.ImageOffsetY, 1.0);
+
+    DragDown(s, 300, 5);
+    EXPECT_DOUBLE_EQ(s.ImageOffsetX, 11.0) << "the second mouse down does not move";
+    EXPECT_DOUBLE_EQ(s.ImageOffsetY, 1.0);
+    EXPECT_TRUE(DragUp(s, 300 - 20, 5 + 12, 35));
+    EXPECT_DOUBLE_EQ(s.ImageOffsetX, 6.0);
+    EXPECT_DOUBLE_EQ(s.ImageOffsetY, 4.0);
+}
+
 TEST(EditorState, UpWithoutDownChangesNothing) {
-    EditorState s = WithOffsets(5.0, 6.0);
     // A usable frame width leaves the missing mouse down as the only reason for nothing to move.
-    s.FrameWidthPx = 100;
+    EditorState s = WithOffsets(5.0, 6.0, 35.0, 100);
     EXPECT_FALSE(DragUp(s, 50, 50, 35));
     EXPECT_FALSE(DragMove(s, 70, 70, 35));
     EXPECT_DOUBLE_EQ(s.ImageOffsetX, 5.0);
@@ -142,8 +160,7 @@
 TEST(EditorState, DragWithoutAFrameWidthChangesNothing) {
     for (int frameWidth : {0, -7}) {
         SCOPED_TRACE(frameWidth);
-        EditorState s = WithOffsets(5.0, 6.0);
-        s.FrameWidthPx = frameWidth;
+        EditorState s = WithOffsets(5.0, 6.0, 35.0, frameWidth);
         DragDown(s, 10, 10);
         DragMove(s, 50, 80, 35);
         // The drag still starts and ends, so the up returns true although no pixel distance can be
@@ -155,5 +172,45 @@
     }
 }
 
+// One row: a drag by (dx, dy) view pixels from before, and the offsets expected after it in
+// millimetres.
+struct DragCase {
+    std::string name;
+    EditorState before;
+    int photoWidthMm;
+    int dx;
+    int dy;
+    double offsetX;
+    double offsetY;
+};
+
+// The step per pixel is photo width / frame width, whatever the image width is. The frame widths
+// make it an exact binary fraction: 35 / 280 and 50 / 400 are 0.125, 50 / 200 is 0.25.
+TEST(EditorState, DragScalesByThePhotoWidthNotTheImageWidth) {
+    const std::vector<DragCase> cases = {
+        {"photo 35 at 200 %", WithOffsets(-17.5, -22.5, 70.0, 280), 35, 80, -40, -7.5, -27.5},
+        {"photo 35 at 50 %", WithOffsets(8.75, 11.25, 17.5, 280), 35, -56, 112, 1.75, 25.25},
+        {"photo 50 at 100 %", WithOffsets(3.0, 4.0, 50.0, 200), 50, 200, 20, 53.0, 9.0},
+        {"photo 50 at 250 %", WithOffsets(1.0, 2.0, 125.0, 400), 50, -16, 24, -1.0, 5.0},
+        {"one pixel", WithOffsets(0.0, 0.0, 35.0, 560), 35, 1, -1, 0.0625, -0.0625},
+        {"click without a move", WithOffsets(3.0, 4.0, 70.0, 280), 35, 0, 0, 3.0, 4.0},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorState s = c.before;
+        DragDown(s, 120, 90);
+        EXPECT_TRUE(DragMove(s, 120 + c.dx, 90 + c.dy, c.photoWidthMm));
+        EXPECT_DOUBLE_EQ(s.ImageOffsetX, c.offsetX);
+        EXPECT_DOUBLE_EQ(s.ImageOffsetY, c.offsetY);
+        // An up at the point of the last move must not add the distance again.
+        EXPECT_TRUE(DragUp(s, 120 + c.dx, 90 + c.dy, c.photoWidthMm));
+        EXPECT_DOUBLE_EQ(s.ImageOffsetX, c.offsetX);
+        EXPECT_DOUBLE_EQ(s.ImageOffsetY, c.offsetY);
+        EXPECT_FALSE(s.Dragging);
+        EXPECT_DOUBLE_EQ(s.ImageWidthMm, c.before.ImageWidthMm);
+        EXPECT_EQ(s.FrameWidthPx, c.before.FrameWidthPx);
+    }
+}
+
 } // namespace
 } // namespace pix
